The geometry tests check the window regions, the navigation items, the option panel and the status link at 96 and 144 dpi, but their tables stop there. A 200 % display is a common setting, and on it a distance that is not scaled is off by more. Please extend these checks to a scale of 2. They should cover the regions in a full-screen, a narrow and a too-small client, the edges of the navigation items, the option panel with and without the colour row, and the edges of the status link. The program's behaviour stays as it is.

The region table ends with the two 144 dpi rows, and the tables and checks for the navigation items, the option panel, its colour row and the status link likewise go no further than 1.5. Yet the program treats 200 % on a 1920 × 1080 screen as a real case, because the comment on its minimum window size names exactly that combination. The gap is therefore in the tests, and I intend to change expectations only, not geometry.

A factor of 1.5 is weaker evidence than it looks. In the navigation rows, the point at y = 21 + 63 must miss and the point at y = 21 + 67.5 must hit item 1. Suppose the gap below an item were a fixed 3 pixels instead of 3 s. Item 1 would then start at 87, and the point at 88.5 would still hit it, so both rows would pass. At scale 2 the first item runs from 28 to 112 and the next one starts at 118. A point at y = 117.9 must hit nothing, whereas a fixed gap would let item 1 begin at 115 and claim it. I add that row together with the item's own edges, the fifth item and the right edge of the panel at 352.

For the regions I take three clients. The first is 1920 × 1080, which gives a header of 116, a status bar of 52 and a navigation panel 352 wide, and leaves a canvas of 1520 × 864 at (368, 132). These numbers keep the proportions of the 144 dpi rows: a header of 87 and a status bar of 39 become 116 and 52, and the margin of 12 beside the navigation panel becomes 16. The second client is 700 × 600, where the panel falls back to its narrow width of 220.

The third client is 300 × 200, and it shows that the lower limit of the layout is in plain pixels. The program lays out at least 320 × 260 whatever the scale, so the header must be 320 wide, not 640. The canvas comes out as 52 × 44, just above the 40-pixel floor that the program also defines. The row therefore checks the subtraction itself and does not pass merely because of the floor.

I deliberately avoid pinning the exact width at which the panel turns narrow at scale 2. The 144 dpi rows place that switch between 653 and 654, but they do not show by themselves how the limit grows with the scale. The 1920 and 700 clients are meant to lie clearly on either side of it. An expectation that I can derive is worth more here than a boundary I would have to guess.

For the option panel I use a height of 1500, so that its position follows from the panel bottom and is not raised to a minimum top. With three rows and no colour row, the top is 1500 - 340 - 272 = 888, the first row starts 76 below it at 964, and each row is 52 high. A navigation panel 220 wide leaves 180 for the option panel, and one 79 wide leaves 39. That last case stays hidden for the same reason as the existing case of 59 at scale 1.

The colour row fits into the existing table, so the loop's containment and ordering checks should apply to it as well. The row at 1.5 has a height of 294 and a top of 651. At scale 2 the height is 392 and the top is 1500 - 340 - 392 = 768, with the label at 1000 and the list at 1052. Reusing the table is better than a separate test, because a separate test would have to repeat those general checks.

For the status link, the only check at 1.5 is that x = 393 still hits, and nothing there tests a miss. At scale 2 the link runs from 24 to 524 in a bar 52 high. I check both inclusive corners and a miss just outside the left, right and bottom edges, which mirrors what scale 1 already has. Every scaled expectation at 2 is a whole number, so rounding does not blur any of these values; the geometry code probably multiplies each design distance by s, and running the tests will confirm it.

@@ -26,6 +26,13 @@
        QRect(0, 561, 654, 39), QRect(276, 99, 354, 438)},
       {"144 dpi narrow", 653, 600, 1.5f, QRect(0, 0, 653, 87), QRect(0, 87, 165, 474),
        QRect(0, 561, 653, 39), QRect(177, 99, 452, 438)},
+      {"192 dpi wide", 1920, 1080, 2.0f, QRect(0, 0, 1920, 116), QRect(0, 116, 352, 912),
+       QRect(0, 1028, 1920, 52), QRect(368, 132, 1520, 864)},
+      {"192 dpi narrow", 700, 600, 2.0f, QRect(0, 0, 700, 116), QRect(0, 116, 220, 432),
+       QRect(0, 548, 700, 52), QRect(236, 132, 432, 384)},
+      // The least size of 320 × 260 does not grow with the scale.
+      {"tiny at 192 dpi", 300, 200, 2.0f, QRect(0, 0, 320, 116), QRect(0, 116, 220, 92),
+       QRect(0, 208, 320, 52), QRect(236, 132, 52, 44)},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +70,13 @@
       {176, 20, 1, 0},                // x equal to the panel width still hits
       {176.5f, 20, 1, -1},            {-1, 20, 1, -1},
       {10, 21, 1.5f, 0},   {10, 21 + 63, 1.5f, -1}, {10, 21 + 67.5f, 1.5f, 1},
+      // At 200 % an item is 84 high and the dead gap below it 6.
+      {10, 28, 2, 0},      {10, 111.9f, 2, 0},  {10, 28 + 84, 2, -1},
+      {10, 117.9f, 2, -1}, {10, 28 + 90, 2, 1},
+      {10, 28 + 4 * 90, 2, 4},
+      {10, 28 + 4 * 90 + 84, 2, -1},  // below the fifth item
+      {352, 40, 2, 0},                // the panel is 352 wide
+      {352.5f, 40, 2, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -89,6 +103,19 @@
   g = ComputeOptionPanel(165, 600, 3, 1.5f);
   ASSERT_TRUE(g.Visible);
   EXPECT_FLOAT_EQ(static_cast<float>(g.Panel.width()), 135);
+
+  // At 200 %: 1500 - 340 - (116 + 3 * 52) = 888, the rows start 76 below.
+  g = ComputeOptionPanel(352, 1500, 3, 2.0f);
+  ASSERT_TRUE(g.Visible);
+  EXPECT_EQ(g.Panel, QRectF(20, 888, 312, 272));
+  ASSERT_EQ(g.Rows.size(), 3u);
+  EXPECT_EQ(g.Rows[0], QRectF(20, 964, 312, 52));
+  EXPECT_EQ(g.Rows[2], QRectF(20, 1068, 312, 52));
+
+  g = ComputeOptionPanel(220, 1500, 3, 2.0f);  // the narrow panel
+  ASSERT_TRUE(g.Visible);
+  EXPECT_EQ(g.Panel, QRectF(20, 888, 180, 272));
+  EXPECT_FALSE(ComputeOptionPanel(79, 1500, 3, 2.0f).Visible);  // 79 - 40 = 39
 
   EXPECT_FALSE(ComputeOptionPanel(59, 600, 3, 1.0f).Visible);  // pW 39 < 40
   EXPECT_FALSE(ComputeOptionPanel(176, 600, 0, 1.0f).Visible);
@@ -107,6 +134,8 @@
       {500, 1.0f, QRectF(10, 244, 156, 196), QRect(18, 360, 140, 26), QRect(18, 386, 140, 26)},
       // Scaled: 264 wide, 294 high, 1200 - 255 - 294 = 651.
       {1200, 1.5f, QRectF(15, 651, 234, 294), QRect(27, 825, 210, 39), QRect(27, 864, 210, 39)},
+      // At 200 %: 352 wide, 392 high, 1500 - 340 - 392 = 768.
+      {1500, 2.0f, QRectF(20, 768, 312, 392), QRect(36, 1000, 280, 52), QRect(36, 1052, 280, 52)},
   };
   for (const Case& c : cases) {
     const OptionPanelGeometry g = ComputeOptionPanel(176 * c.S, c.PanelH, 3, c.S, true);
@@ -132,6 +161,12 @@
   EXPECT_FALSE(LinkHitTest(262.1f, 10, 26, 1));
   EXPECT_FALSE(LinkHitTest(100, 26.1f, 26, 1));
   EXPECT_TRUE(LinkHitTest(393, 10, 39, 1.5f));
+  // At 200 % it runs from 24 to 524 in a bar 52 high.
+  EXPECT_TRUE(LinkHitTest(24, 0, 52, 2));
+  EXPECT_TRUE(LinkHitTest(524, 52, 52, 2));
+  EXPECT_FALSE(LinkHitTest(23.9f, 10, 52, 2));
+  EXPECT_FALSE(LinkHitTest(524.1f, 10, 52, 2));
+  EXPECT_FALSE(LinkHitTest(100, 52.1f, 52, 2));
 }
 
 TEST(SourceFrame, ButtonWidthsFollowTheScale) {
